The trophy photograph benchmarks only measure the way in: sanitising a picture and publishing a pair whose objects are new to the store. Nothing shows what it costs to serve a stored picture, to look up or list an account's records, or to publish a pair that the store already holds. A slowdown there would go unnoticed. Please cover these operations, with a plain guarded read of the same bytes as the floor for serving. Show how lookup and listing change between a small and a larger account. The existing benchmarks should keep their names and what they measure.

The opening comment describes two comparisons: sanitising against hashing, and publishing a pair against writing the same bytes durably. Both belong to the upload. The store also has `read_public_digest`, `find_record` and `records_for_account`, and none of them is timed here. A photograph is uploaded once but probably read many times, so the more frequent operation is the one without a figure.

There is a second gap inside publishing itself. `BM_PublishPair` makes a fresh root for every pass, so both objects are always new. The store's own description says that every published JPEG is stored once under its SHA-256, so publishing known pictures should take a different path. The present figures cannot tell whether that path is cheaper, or by how much.

For serving, I time `read_public_digest` on a pair published before the loop, once for the original and once for the thumbnail. The two differ in size by a factor of about sixteen, 4 MiB against 256 KiB, so together they separate a cost per byte from a fixed cost per call. A pointer to member selects the variant from the published record, which keeps one function body for both rows and takes the digest from the store's answer instead of computing it again.

A read time means little on its own, so it gets a floor, as the upload has one. `BM_GuardedReadReference` writes the sanitised bytes to one file with `replace_durably` and reads them back with `read_guarded`. I prefer this to a bare `ifstream` read, because a store that serves files safely has to make those identity checks anyway. The difference between the two rows is then what the store adds on top. The reference uses the sanitised data and not the cjpeg output, because the sanitised data is what the store keeps.

Both reads follow shortly after the write, so the bytes most likely come from the page cache. That suits the comparison, because a cold disk would hide the store's own work. The figures must not be taken for the latency of a cold read, and the comment above the read benchmark says so.

For the account operations the interesting variable is the number of records. `BM_FindRecord` and `BM_RecordsForAccount` therefore take the count as an argument, with 10 and 100 registered. A listing should grow with the account, while the lookup of a single record ought to stay flat. If the lookup grows as well, the two rows make it visible. `BM_RecordsForAccount` also reports items per second, so the cost per record can be compared directly between the two sizes.

Filling an account with 100 pairs of the 4 MiB original would be a poor setup. One pair is about 4.25 MiB, so 100 of them come to about 425 MiB against a default account limit of 512 MiB, and all those bytes would be sanitised before anything is timed. The fill uses a small pair instead, encoded at 320 by 240 and 160 by 120, which is shared by every kill. Neither timed call returns picture data, so the size of the pictures should matter little there. I still have to confirm that the store accepts the same pair for several kills, though the rule that each JPEG is stored once strongly suggests it.

`BM_PublishKnownPair` publishes the pair for kill 1 before timing and then for a new kill in each pass, always in the same root. With 30 iterations the timed kills are 2 to 31 and the account ends with 31 records. Under the present code, the tenth pass of `BM_PublishPair` works in `root10` and writes both objects again. In the new benchmark, the tenth pass publishes kill 11 into a root that already holds both objects. The capability is issued while the timer is paused, as it is in `BM_PublishPair`, so the two rows cover the same step.

Its iteration count has to be fixed. Every pass adds a record to one account, and at about 4.25 MiB per pair roughly 120 pairs would reach the default limit if shared pictures count in full. A count chosen by the library could run past that and end in an exception. Thirty passes stay well below it and match the row for new pairs.

The two account benchmarks get fixed counts for another reason. When the library chooses the count, it may call the function several times with growing counts, and each call would publish up to 100 pairs again. A fixed count means one setup per row. The lookup gets 1000 passes because one call is probably short, and the listing gets 100. The read benchmarks have a cheap setup of one published pair or one file, so the library can choose their counts.

Six places now need to upload both variants under one capability and stop when the pair stays incomplete, so that sequence moves into `upload_pair`. It keeps the order, original first and thumbnail second, and it still aborts when the second call gives no record. Both existing publish benchmarks call it inside their timed spans. The only extra work there is moving one small record out of the optional, which is negligible beside sanitising and writing about 4 MiB. The account id was also written out in both functions and is now the single constant `ACCOUNT`.

I leave the order of the surrounding setup alone. In both publish benchmarks the capability is issued first, and the prefix and account folders are created afterwards. A helper that created the folders before the capability would look tidier, but the store might react differently to an account folder that already exists when it issues one. The existing rows should stay comparable with earlier figures, so this is not the place to try it.

A benchmark that times the wrong thing is worse than none, so each new one that calls the store checks its subject once outside the measurement, or on every pass through `upload_pair`. The read must return as many bytes as the record's `byte_length`. The listing must return exactly `count` records. The lookup must find its kill, which is `count / 2`: kill 5 for 10 records and kill 50 for 100. I take one from the middle so that neither the first nor the last record is favoured. Each failure aborts, as the publish benchmarks already do.

Two comments need care. The opening comment has to name the new comparisons, and the remark about pictures being made before the timed loops speaks of "the two functions below", which stops being true once there are four. As for verification, a full run should print the existing rows under their old names, plus two rows each for the digest read, the guarded read, the lookup and the listing, and one for the known pair. The objects folder of a root used by `BM_PublishKnownPair` should hold two pictures however many kills it has, which is worth checking once by hand.

@@ -1,8 +1,12 @@
 // Trophy photographs: sanitising a progressive JPEG of about 6 MiB against
 // hashing its bytes (the floor every upload pays), and publishing a pair
 // (about 4 MiB and 256 KiB) through the store against writing the same bytes
-// durably twice with files::replace_durably. Photographs are made by cjpeg
-// from synthetic pixels before timing starts.
+// durably twice with files::replace_durably. Publishing a pair that the store
+// holds already is timed apart from publishing a new one. On the way out:
+// serving a stored picture by its digest against one guarded read of the same
+// bytes, and finding one record or listing all of them in a small and a larger
+// account. Photographs are made by cjpeg from synthetic pixels before timing
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/crypto.hpp"
 #include "common/files.hpp"
@@ -30,7 +36,9 @@
 namespace fs = std::filesystem;
 using brackmoor::bench::TempFolder;
 using brackmoor::server::community::sanitize_jpeg;
+using brackmoor::server::community::TrophyMediaRecord;
 using brackmoor::server::community::TrophyMediaStore;
+using brackmoor::server::community::TrophyMediaVariant;
 
 // Reads the file in binary mode into one string. A file that cannot be opened gives an empty
 // string and no error, so encode checks the exit status of cjpeg before it reads the result.
@@ -98,7 +106,7 @@
 }
 
 // The picture is made on the first call and kept for the whole process. The benchmarks call this
-// and the two functions below before their timed loops, so the encoding is not measured.
+// and the picture functions below before their timed loops, so the encoding is not measured.
 const std::string& six_mib_progressive() {
     static const std::string jpeg = encode_about(6'200'000, 16'384, true);
     return jpeg;
@@ -110,6 +118,37 @@
 const std::string& pair_thumbnail() {
     static const std::string jpeg = encode_about(256 * 1024, 1'024, false);
     return jpeg;
+}
+// A small pair for accounts with many records, where the size of the pictures is not the subject.
+const std::string& small_original() {
+    static const std::string jpeg = encode(320, 240, false);
+    return jpeg;
+}
+const std::string& small_thumbnail() {
+    static const std::string jpeg = encode(160, 120, false);
+    return jpeg;
+}
+
+// The local account that every benchmark publishes for.
+constexpr std::string_view ACCOUNT = "0123456789abcdef0123456789abcdef";
+
+// Uploads both variants under one capability, the thumbnail second, and gives the published
+// record. A pair that is still incomplete then aborts the run, so no figures are reported for a
+// pair that was not stored.
+TrophyMediaRecord upload_pair(TrophyMediaStore& store, const std::string& capability, const std::string& original,
+                              const std::string& thumbnail) {
+    store.store_upload_variant(capability, "original", original);
+    std::optional<TrophyMediaRecord> record = store.store_upload_variant(capability, "thumbnail", thumbnail);
+    if (!record) std::abort();
+    return std::move(*record);
+}
+
+// Gives the account `count` records, for the kills 1 to `count`. They share the two small
+// pictures, so the setup writes little beyond the records themselves.
+void publish_small_pairs(TrophyMediaStore& store, std::int64_t count) {
+    for (std::int64_t kill = 1; kill <= count; ++kill) {
+        upload_pair(store, store.issue_upload_capability(ACCOUNT, kill), small_original(), small_thumbnail());
+    }
 }
 
 void BM_SanitizeProgressive6MiB(benchmark::State& state) {
@@ -143,19 +182,15 @@
         // is removed and while the timer is paused.
         std::optional<TrophyMediaStore> store;
         store.emplace(root);
-        const std::string account = "0123456789abcdef0123456789abcdef";
-        const std::string capability = store->issue_upload_capability(account, kill);
+        const std::string capability = store->issue_upload_capability(ACCOUNT, kill);
         // A store in use has its prefix and account folders already.
         for (const std::string& digest : digests) {
             fs::create_directories(root / "objects" / digest.substr(0, 2));
             fs::create_directories(root / "public" / digest.substr(0, 2));
         }
-        fs::create_directories(root / "accounts" / account);
+        fs::create_directories(root / "accounts" / ACCOUNT);
         state.ResumeTiming();
-        store->store_upload_variant(capability, "original", original);
-        // The thumbnail goes second, under the same capability as the original. A false result
-        // here aborts the run, so no figures are reported for a pair that was not stored.
-        if (!store->store_upload_variant(capability, "thumbnail", thumbnail)) std::abort();
+        upload_pair(*store, capability, original, thumbnail);
         state.PauseTiming();
         store.reset();
         fs::remove_all(root);
@@ -167,6 +202,23 @@
     state.counters["thumbnail_bytes"] = static_cast<double>(thumbnail.size());
 }
 
+// The same pair for a new kill in every iteration, in one root that holds both objects already.
+// Compared with BM_PublishPair this shows what storing the pictures themselves costs.
+void BM_PublishKnownPair(benchmark::State& state) {
+    const std::string& original = pair_original();
+    const std::string& thumbnail = pair_thumbnail();
+    TempFolder folder("media");
+    TrophyMediaStore store(folder.path / "root");
+    std::int64_t kill = 1;
+    upload_pair(store, store.issue_upload_capability(ACCOUNT, kill), original, thumbnail);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string capability = store.issue_upload_capability(ACCOUNT, ++kill);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(upload_pair(store, capability, original, thumbnail));
+    }
+}
+
 void BM_TwoDurableReplacesReference(benchmark::State& state) {
     const std::string& original = pair_original();
     const std::string& thumbnail = pair_thumbnail();
@@ -177,6 +229,56 @@
         brackmoor::files::replace_durably(folder.path / "original.jpg", original);
         brackmoor::files::replace_durably(folder.path / "thumbnail.jpg", thumbnail);
     }
+}
+
+// Serving one variant of a published pair by its digest. The bytes were written just before, so
+// this and the reference below read from the page cache and show no disk latency.
+void BM_ReadPublicDigest(benchmark::State& state, TrophyMediaVariant TrophyMediaRecord::*variant) {
+    TempFolder folder("media");
+    TrophyMediaStore store(folder.path / "root");
+    const TrophyMediaRecord record =
+        upload_pair(store, store.issue_upload_capability(ACCOUNT, 1), pair_original(), pair_thumbnail());
+    const TrophyMediaVariant& stored = record.*variant;
+    // One read outside the loop makes sure that the whole picture is what gets timed.
+    if (store.read_public_digest(stored.sha256).data.size() != static_cast<std::size_t>(stored.byte_length)) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(store.read_public_digest(stored.sha256));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stored.byte_length);
+    state.counters["stored_bytes"] = static_cast<double>(stored.byte_length);
+}
+
+// The floor for serving: one guarded read of the sanitised bytes, which are what the store keeps.
+void BM_GuardedReadReference(benchmark::State& state, const std::string& (*picture)()) {
+    const std::string jpeg = sanitize_jpeg(picture()).data;
+    TempFolder folder("media");
+    const fs::path path = folder.path / "picture.jpg";
+    brackmoor::files::replace_durably(path, jpeg);
+    const brackmoor::files::ReadOptions options{.max_bytes = jpeg.size()};
+    for (auto _ : state) benchmark::DoNotOptimize(brackmoor::files::read_guarded(path, options));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jpeg.size()));
+}
+
+// Looks up one record in an account of range(0) records. The cost should not depend on the count.
+void BM_FindRecord(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    TempFolder folder("media");
+    TrophyMediaStore store(folder.path / "root");
+    publish_small_pairs(store, count);
+    // A kill from the middle, so neither the first nor the last record is favoured.
+    const std::int64_t kill = count / 2;
+    if (!store.find_record(ACCOUNT, kill)) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(store.find_record(ACCOUNT, kill));
+}
+
+// Lists an account of range(0) records. Items per second gives the cost of one record, so the
+// two sizes can be compared directly.
+void BM_RecordsForAccount(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    TempFolder folder("media");
+    TrophyMediaStore store(folder.path / "root");
+    publish_small_pairs(store, count);
+    if (store.records_for_account(ACCOUNT).size() != static_cast<std::size_t>(count)) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(store.records_for_account(ACCOUNT));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
 // Both in one loop, so load on the machine falls on both alike: the counters
@@ -186,7 +288,6 @@
     const std::string& original = pair_original();
     const std::string& thumbnail = pair_thumbnail();
     const std::string digests[] = {sanitize_jpeg(original).sha256, sanitize_jpeg(thumbnail).sha256};
-    const std::string account = "0123456789abcdef0123456789abcdef";
     TempFolder folder("media");
     std::int64_t kill = 0;
     Clock::duration published{}, replaced{};
@@ -196,16 +297,15 @@
         const fs::path root = folder.path / ("root" + std::to_string(++kill));
         std::optional<TrophyMediaStore> store;
         store.emplace(root);
-        const std::string capability = store->issue_upload_capability(account, kill);
+        const std::string capability = store->issue_upload_capability(ACCOUNT, kill);
         for (const std::string& digest : digests) {
             fs::create_directories(root / "objects" / digest.substr(0, 2));
             fs::create_directories(root / "public" / digest.substr(0, 2));
         }
-        fs::create_directories(root / "accounts" / account);
+        fs::create_directories(root / "accounts" / ACCOUNT);
 
         const auto t0 = Clock::now();
-        store->store_upload_variant(capability, "original", original);
-        if (!store->store_upload_variant(capability, "thumbnail", thumbnail)) std::abort();
+        upload_pair(*store, capability, original, thumbnail);
         // One reading ends the publishing span and starts the replacing span, so nothing between
         // the two goes uncounted.
         const auto t1 = Clock::now();
@@ -231,8 +331,19 @@
 // The iteration count is fixed because the library would otherwise choose it from the measured
 // time, which leaves out the costly paused setup.
 BENCHMARK(BM_PublishPair)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Every iteration adds a record to the same account, so a count chosen by the library could run
+// into the account's quota.
+BENCHMARK(BM_PublishKnownPair)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TwoDurableReplacesReference)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PublishPairVsDurableInterleaved)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_CAPTURE(BM_ReadPublicDigest, original, &TrophyMediaRecord::original)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuardedReadReference, original, pair_original)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPublicDigest, thumbnail, &TrophyMediaRecord::thumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuardedReadReference, thumbnail, pair_thumbnail)->Unit(benchmark::kMillisecond);
+// Fixed counts here keep the library from calling the function again to find one, which would
+// publish all the records anew each time.
+BENCHMARK(BM_FindRecord)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_RecordsForAccount)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
